The refusal rule used by the memory failure tests outlives the round that sets it. Once a round is over, or a test leaves early on a failed assertion, later requests to the shared domain are still refused, including those made during cleanup. Setting up a new round while another thread asks for memory can also judge that request by half of the old rule and half of the new one. In the exchange test, a late callback can reach a counter that is already gone. Refusals should belong to exactly one round, so that a failure points at the right number.

FailingDomain refuses memory by the number of the request. Arm stores the number, the for_good flag and a fresh count. Reserve increments the count and decides, and WasMet compares the count with the number. Nothing ever takes the rule back, and that is the root of most of what is wrong here.

The domain is a function-local static that lives as long as the process, so its last rule lives that long too. Suppose the last exchange of a loop asks for 7 blocks. The loop ends with Arm(8, true), a count of 7 and WasMet returning false. The next request, whoever makes it, becomes number 8. The test 8 < 8 is false, so Reserve refuses it, although no round is running any more.

An early exit has the same effect. ASSERT_TRUE(exchange.Run()) returns from the test body at once, and the domain stays armed while the objects of the test are destroyed. In the archive test, CleanupCache also runs at the top of each later round, under the rule of the round before. Whether any of that cleanup asks the domain for memory I would have to check, but a test about refusals during a fetch should not depend on the answer.

The second weakness is in Arm itself. It writes refused, for_good and asked as three separate atomics, and Reserve reads them separately. Each access is safe on its own, but the rule as a whole is not. Requests probably come from transport threads as well as from the test thread, so a request can fall between two of those stores.

Take the same state, with 8 armed for good and a count of 7, and let Arm(1, false) begin. After refused becomes 1, for_good is still true. A request that arrives at that moment gets number 8, the test 8 < 1 is false, and it is refused. Then asked = 0 wipes its number, so WasMet knows nothing of this refusal. The request was judged by a rule that nobody set.

The third problem is a lifetime. In the exchange test, calls is declared after exchange, so it is destroyed first. The callback stored in on_done holds a reference to calls. If Run gives up waiting and the assertion returns, there is a short interval in which calls is gone and the Exchange destructor has not yet cleared the callback with SetCallback. A callback that comes then increments a dead counter, and a clear timeout turns into undefined behaviour.

For the rule I want one mutex around the three values, which can then be plain members. Making the count and the decision a single step under that mutex means that a request sees either the old rule or the new one. Reordering the atomic stores in Arm would not do, because every order leaves some moment at which only part of the rule is new. I keep the call to MemoryManager::Reserve outside the lock, since the mutex only has to protect the rule.

The domain also needs a state in which it refuses nothing. The number 0 serves for that, because requests are counted from 1. The present defaults already pass everything, since no number equals 0, but with for_good set a 0 would refuse every request. I therefore test for 0 explicitly before looking at for_good. The present WasMet also answers true on a domain that was never armed, because 0 >= 0, so the answer about the number has to require that one was set.

To end the rule I prefer a small scope object over a plain call at the bottom of each loop. A plain call is skipped by precisely the ASSERT_TRUE exits that matter. An object that arms in its constructor and disarms in its destructor covers the normal end and the early return alike. It also offers an explicit end that returns whether the number was reached, because the tests need that answer before the scope closes.

Reading the answer and lifting the rule should happen under the same lock. Otherwise a request could still be refused after the test has decided that the number was not met. Both loops keep the point at which they take the answer: after the reference count has dropped to 1 in the exchange test, and after PumpPending in the archive test. What they expect from each round therefore does not change.

The order of declarations does the rest. In the exchange test the refusal comes first, then calls, then exchange. On every way out the exchange is destroyed first and clears its callback while calls still exists, and the refusal goes last. If the round ends normally, the rule is already lifted before the exchange is destroyed. In the archive test the refusal starts after CleanupCache and is declared before the probe, so each cleanup at the top of a round now runs with nothing armed.

With the new rule, the first example comes out differently. Ending the round with 8 armed and a count of 7 returns false and sets refused to 0. The following request still gets number 8, but it passes because nothing is armed. In the second example, the request waits for the mutex or goes ahead of Arm. It is judged either as number 8 under the old rule or as number 1 under the new one, and in the latter case its refusal is counted.

The rule deserves a direct test, since both loops rely on it. I can ask the decision step itself, without reserving anything from the real manager, and so without having to give bytes back. With number 3 refused once, five requests should give pass, pass, refuse, pass, pass. With 3 refused for good, they should give two passes and three refusals.

The same test should pin down how a round ends. Requests must pass after an explicit end, and also after a scope that is left without one, which is what an early return does. A round that asks for only two blocks while 3 is armed must report that the number was not reached. The race inside Arm I would not test, because a test that depends on hitting such a narrow interval would almost always pass even with the fault present. The mutex is easier to verify by reading.

@@ -1,6 +1,8 @@
 // Memory that is refused at every place where an exchange asks for some.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "orvan/net/http/http_connection_factory.h"
 #include "tests/net/fetch_probe.h"
@@ -10,30 +12,84 @@
 namespace orvan::net::test {
 namespace {
 
-// Refuses what is asked for as the `refused`th, and what comes after it as well if `for_good`.
+// While armed, refuses what is asked for as the `refused`th, and what comes after it as well if
+// `for_good`.
 struct FailingDomain : MemoryManager {
+  bool Reserve(std::size_t bytes) override {
+    // Only a request that the rule lets pass goes on to the real manager.
+    return LetsPass() && MemoryManager::Reserve(bytes);
+  }
   // Counts every request for memory and refuses by its number. With Arm(3, false), requests 1, 2
   // and 4 onward pass and 3 is refused; with Arm(3, true), every request from 3 on is refused.
-  bool Reserve(std::size_t bytes) override {
+  bool LetsPass() {
+    const std::lock_guard<std::mutex> lock(mutex);
     const int number = ++asked;
-    // Only a request that the rule lets pass goes on to the real manager.
-    return (for_good ? number < refused : number != refused) && MemoryManager::Reserve(bytes);
+    if (refused == 0) return true;
+    return for_good ? number < refused : number != refused;
   }
   void Arm(int number, bool all_others_too) {
+    const std::lock_guard<std::mutex> lock(mutex);
     refused = number;
     for_good = all_others_too;
     asked = 0;
   }
-  // True once the armed number has been reached; a run that asks for fewer ends the loop.
-  bool WasMet() const { return asked >= refused; }
-
-  std::atomic<int> asked{0}, refused{0};
-  std::atomic<bool> for_good{false};
+  // Lets everything pass from now on. True if a number was armed and has been reached.
+  bool Disarm() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool met = refused > 0 && asked >= refused;
+    refused = 0;
+    return met;
+  }
+
+  // Holds the rule and its count together: requests may come from any thread, also during Arm().
+  std::mutex mutex;
+  int asked = 0, refused = 0;  // requests count from 1; nothing is armed while `refused` is 0
+  bool for_good = false;
 };
 
 FailingDomain& Domain() {
   static auto* const domain = new FailingDomain;  // domains live as long as the process
   return *domain;
+}
+
+// The refusals of one round. They end with the scope at the latest, also where an assertion leaves it.
+class Refusal {
+ public:
+  Refusal(int number, bool all_others_too) { Domain().Arm(number, all_others_too); }
+  ~Refusal() { Domain().Disarm(); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  // Ends them now. True if the number was reached; a round that asks for fewer ends the loop.
+  [[nodiscard]] bool End() const { return Domain().Disarm(); }
+};
+
+TEST(FailingMemoryTest, RefusesOnlyWithinItsRound) {
+  // A plus for each request that passes, a minus for each that is refused.
+  const auto ask = [](int times) {
+    std::string answers;
+    for (int i = 0; i < times; ++i) answers += Domain().LetsPass() ? '+' : '-';
+    return answers;
+  };
+  EXPECT_EQ(ask(3), "+++");
+  {
+    const Refusal once(3, false);
+    EXPECT_EQ(ask(5), "++-++");
+    EXPECT_TRUE(once.End());
+    EXPECT_EQ(ask(3), "+++");
+  }
+  {
+    const Refusal for_good(3, true);
+    EXPECT_EQ(ask(5), "++---");
+    // Left without End(), as by a failed assertion.
+  }
+  EXPECT_EQ(ask(3), "+++");
+  {
+    const Refusal not_reached(3, true);
+    EXPECT_EQ(ask(2), "++");
+    EXPECT_FALSE(not_reached.End());
+    EXPECT_EQ(ask(3), "+++");
+  }
 }
 
 // 3 MiB.
@@ -74,15 +130,15 @@
       // Arms each number in turn until an exchange no longer asks for that many.
       for (bool met = true; met; ++number) {
         SCOPED_TRACE(std::string(row.path) + (for_good ? " from " : " only ") + std::to_string(number));
-        domain.Arm(number, for_good);
+        const Refusal refusal(number, for_good);
+        std::atomic<int> calls{0};  // outlives the exchange, whose callback counts here
         Exchange exchange(transport, row.path, row.method);
-        std::atomic<int> calls{0};
         exchange.on_done = [&calls] { ++calls; };
         if (row.method == kHttpPost) exchange.Body("sent");
         ASSERT_TRUE(exchange.Run());
         // Waits until this is the last reference, so the library has let go of the exchange.
         ASSERT_TRUE(SpinUntil([&] { return exchange->getRefCount() == 1; }));
-        met = domain.WasMet();
+        met = refusal.End();
         // Exactly one callback, whether the exchange failed or not.
         EXPECT_EQ(calls, 1);
         // What a growth asks for beyond its need may be refused: then it goes on with less.
@@ -127,12 +183,12 @@
     // Empties the cache so each round fetches the archive anew.
     cache().CleanupCache();
     // From this number on, every request for memory is refused.
-    Domain().Arm(number, true);
+    const Refusal refusal(number, true);
     FetchProbe probe;
     probe.Start(server_.Url("/a.kmz/b.png"));
     ASSERT_TRUE(PumpUntil([&] { return probe.calls > 0; }));
     PumpPending();
-    met = Domain().WasMet();
+    met = refusal.End();
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.state, met ? kFetchUnknownError : kFetchSuccess);
     // 3 << 20 is the size of b.png in the archive.
